Free text with a month name is turned into bare numbers and read in the order of the interface language's short date format, so under American English "5 March 1900" can be held as 3 May. The named month should be the month wherever it stands beside a day and a year. A comma, a full stop, an ordinal ending or a small connecting word, as in "March 5th, 1900" or "5 de marzo de 1900", should not prevent the reading. Text naming two months should stay as typed. Numeric dates must read as before, because a silently swapped date is worse than an unread one.

The free-text reader treats a month name as a spelling of a number. It replaces each full name, each four-letter beginning and each short name with the digits of the month, anywhere in the text, and then gives the result to `TryStrToDate` with the short date pattern of the interface language. After the replacement nothing records which of the three numbers was the word. That was the one certain fact in the text, and the pattern is then left to guess it again.

Take "5 March 1900" with the locale that `InterfaceLocale` falls back to, American English, whose short pattern is month, day, year with a slash. The replacement leaves "5 3 1900". The first attempt fails for want of separators, and the second reads "5/3/1900" as month 5 and day 3. Under a program date format of "dd.MM.yyyy" the held value becomes "03.05.1900", although the user wrote March.

The same happens in the other direction. Under German, "März 5 1900" becomes "3.5.1900" and is read as 3 May. Both results are real dates, so no check refuses them, and the user sees a plausible value. `NormalizeDateInput` is also called by the CSV reader and by two importers, where probably nobody looks at each converted value.

A second weakness is that ordinary ways of writing a date fail altogether. "March 5, 1900" keeps its comma and gives "3/5,/1900" in the second attempt, which is not three plain numbers. "5 de marzo de 1900", the normal Spanish form, becomes "5 de 3 de 1900" and fails as well. These come back as typed, which is harmless but unhelpful, since their meaning is plain.

I considered keeping the replacement and trying several patterns in turn, but that only moves the guess: "5 3 1900" is valid in two orders, and the first pattern tried would win. The name has to be recognised before it turns into a digit. So I split the text into runs of letters and runs of digits, look up each word as a month, and require one month and two numbers. `NamedMonthAsNumbers` then writes those three values in the order of the pattern.

Giving back a numeric text, instead of building the date directly, lets me keep `tryRead` for the final step. The check for a real date, the completion of a short year, the refusal of a year that came from the clock and the output through `FormatDateParts` therefore stay in one place. For "5 March 1900" the candidate is now "3/5/1900", and the held value is "05.03.1900". For "5. März 1900" under German the candidate is "5.3.1900", the same text that the second attempt reads today.

The two remaining numbers still have to be told apart. A number of more than two digits can only be the year, so "1900 March 5" works as well as "March 5 1900". When both are short, as in "5 March 12", I take them in the order in which the pattern puts day and year. Languages that write the year first thus keep the reading they have now for short numbers, and American English gets 5 March instead of 3 May.

Month words are compared whole, with letter case ignored, against the forms the replacement accepts today: the full name, its first four letters, and the short name with or without its full stop. Words are runs of letters, so a typed full stop is never part of one, and I only need to remove it from the locale's short name. Comparing whole words also removes the need to replace full names first, because "Sept" can no longer take a piece out of "September".

Connecting words need a small list per language, because skipping every unknown word would be too generous. A text such as "christened 5 March 1900" carries information that a bare date would lose, so an unknown word still means that the input comes back. The list holds the English ordinal endings with "the" and "of", the French "le" and "er", the Spanish and Portuguese "de" and its relatives, and "am" or "den" for German and the Scandinavian languages.

Punctuation is treated with the same caution. Blanks, full stops, commas and the pattern's own separator may stand between the parts, and any other character ends the attempt. That matters for "March 5-12" under American English, which is probably a range of days. With the hyphen allowed, it would turn into 5 March 2012, while now it stays as typed. Where the hyphen is itself the separator it has to be accepted, as it is today.

One result changes from a date to the typed text. With two month names, as in "Mai März 1900" under German, the present replacement produces "5.3.1900" and reads 5 March out of a text that names no day. I return nothing for a second month name, and the numeric attempts then fail on the letters. A month and a year without a day has only one number, so it is not taken by the new reading either.

Text without a month name goes through the same steps as before: a single separator becomes a blank, two or more cause the blanks to be dropped, and the two attempts follow. With the replacement loops gone, "5. März 1900" no longer illustrates those steps, so their comments need numeric examples such as "5. 3 1900". The comment before the second attempt also speaks of replaced month names and has to change.

Some of these texts may be settled earlier. `NormalizeDateInput` sends the text through `DateKeywordsToGedcom` first and calls the free-text reader only when the result is a phrase in parentheses. Which month names that conversion already understands still has to be checked, since it decides how many inputs arrive here. The free-text reader should be right for whatever it receives, so the change is worthwhile in either case.

A test should fix the program format to "dd.MM.yyyy" and vary the language. Under American English, "5 March 1900", "March 5, 1900" and "March 5th, 1900" should all give "05.03.1900", and so should "März 5 1900" under German and "5 de marzo de 1900" under Spanish. The numeric "3/5/1900" should still give 5 March under American English. "31 February 1900", "March 5-12" and a text with two month names should come back exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Brings a typed date into the held form by trying one reader after another. Eight digits are cut
  * up by position, GEDCOM dates and dates with keywords go through the display conversion, and what
- * is left is read as free text with month names. Free text is read in the short date format of the
- * interface language but written in the program date format. Where the digit or free-text reader
+ * is left is read as free text. There a month name marks the month wherever it stands, and numbers
+ * alone are read in the short date format of the interface language; either way the result is
+ * written in the program date format. Where the digit or free-text reader
  * finds no date, the input comes back as typed.
  */
 #include "dates/DateInput.h"
@@ -15,16 +16,22 @@
 #include "dates/DateKeywords.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace wzk {
 namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 bool IsEightDigits(const QString& t)
 {
     if (t.size() != 8)
         return false;
     for (QChar c : t) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!IsAsciiDigit(c))
             return false;
     }
     return true;
@@ -69,6 +76,30 @@
     if (year >= 1300 && month >= 1 && month <= 12 && day == 0)
         return FormatDateParts(year, month, 0);
     return input;
+}
+
+// Words and endings that may stand in a written date without changing it: "the 5th of March 1900",
+// "le 1er mars 1900", "5 de marzo de 1900".
+QStringList FillerWords(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English:
+        return QStringLiteral("the of st nd rd th").split(u' ');
+    case QLocale::French:
+        return QStringLiteral("le er").split(u' ');
+    case QLocale::Spanish:
+        return QStringLiteral("el de del").split(u' ');
+    case QLocale::Portuguese:
+        return QStringLiteral("de").split(u' ');
+    case QLocale::German:
+        return QStringLiteral("am den").split(u' ');
+    case QLocale::Danish:
+    case QLocale::Swedish:
+    case QLocale::NorwegianBokmal:
+        return QStringLiteral("den").split(u' ');
+    default:
+        return {};
+    }
 }
 
 QLocale InterfaceLocale()
@@ -96,11 +127,80 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-QString ReplaceAllNoCase(QString text, const QString& what, const QString& with)
-{
-    if (what.isEmpty())
-        return text;
-    return text.replace(what, with, Qt::CaseInsensitive);
+// The month a whole word names: by its full name, the first four letters of that, or its short
+// name without the full stop; 0 for any other word.
+int MonthOfWord(const QLocale& locale, const QString& word)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QString fullName = locale.monthName(m, QLocale::LongFormat);
+        QString shortName = locale.monthName(m, QLocale::ShortFormat);
+        if (shortName.endsWith(u'.'))
+            shortName.chop(1);
+        for (const QString& name : {fullName, fullName.left(4), shortName}) {
+            if (word.compare(name, Qt::CaseInsensitive) == 0)
+                return m;
+        }
+    }
+    return 0;
+}
+
+// A date with a named month, a day and a year as three numbers in the order of the pattern:
+// "5 March 1900" gives "3/5/1900" under "MM/dd/yyyy". Empty for any other text.
+QString NamedMonthAsNumbers(const QString& text, const QLocale& locale, const QString& pattern, QChar sep)
+{
+    const QStringList fillers = FillerWords(locale.language());
+    int month = 0;
+    QStringList numbers;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const bool isNumber = IsAsciiDigit(c);
+        if (!isNumber && !c.isLetter()) {
+            // Other signs can mean more than one date, like the hyphen in "March 5-12".
+            if (!c.isSpace() && c != sep && c != u'.' && c != u',')
+                return {};
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && (isNumber ? IsAsciiDigit(text[end]) : text[end].isLetter()))
+            ++end;
+        const QString word = text.mid(i, end - i);
+        i = end;
+        if (isNumber) {
+            numbers.append(word);
+        } else if (const int named = MonthOfWord(locale, word); named > 0) {
+            if (month > 0)
+                return {};
+            month = named;
+        } else if (!fillers.contains(word, Qt::CaseInsensitive)) {
+            return {};
+        }
+    }
+    if (month == 0 || numbers.size() != 2)
+        return {};
+
+    const QStringList fields = pattern.split(sep);
+    bool yearFirst = false;
+    for (const QString& field : fields) {
+        const char kind = DateFieldKind(field);
+        if (kind == 'y' || kind == 'd') {
+            yearFirst = kind == 'y';
+            break;
+        }
+    }
+    // More than two digits can only be the year; two short numbers follow the pattern.
+    if (numbers.at(0).size() > 2 || numbers.at(1).size() > 2)
+        yearFirst = numbers.at(0).size() > 2;
+
+    QStringList parts;
+    for (const QString& field : fields) {
+        const char kind = DateFieldKind(field);
+        if (kind == 'm')
+            parts.append(QString::number(month));
+        else
+            parts.append(numbers.at((kind == 'y') == yearFirst ? 0 : 1));
+    }
+    return parts.join(sep);
 }
 
 QString FreeTextDate(const QString& trimmed, const QString& input)
@@ -118,7 +218,7 @@
 
     QString text = trimmed;
     const qsizetype separators = text.count(sep);
-    // "5. März 1900" has one full stop, which becomes a blank, and the double blank then shrinks
+    // "5. 3 1900" has one full stop, which becomes a blank, and the double blank then shrinks
     // to one; "5. 3. 1900" has two and loses its blanks instead.
     if (separators == 1)
         text.replace(sep, u' ');
@@ -126,20 +226,6 @@
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
     else
         text.remove(u' ');
-
-    // Full names must go first: were "Sept" replaced before "September", "9ember" would be left.
-    for (int m = 1; m <= 12; ++m)
-        text = ReplaceAllNoCase(text, locale.monthName(m, QLocale::LongFormat), QString::number(m));
-    for (int m = 1; m <= 12; ++m)
-        text = ReplaceAllNoCase(text, locale.monthName(m, QLocale::LongFormat).left(4), QString::number(m));
-    for (int m = 1; m <= 12; ++m) {
-        QString shortName = locale.monthName(m, QLocale::ShortFormat);
-        text = ReplaceAllNoCase(text, shortName, QString::number(m));
-        if (shortName.endsWith(u'.')) {
-            shortName.chop(1);
-            text = ReplaceAllNoCase(text, shortName, QString::number(m));
-        }
-    }
 
     const QString currentYear = QString::number(Today().year());
     auto tryRead = [&](const QString& candidate, QString& result) {
@@ -156,10 +242,14 @@
         return true;
     };
     QString result;
+    // A month name settles which part is the month, so it is read before the pattern decides.
+    const QString named = NamedMonthAsNumbers(trimmed, locale, pattern, sep);
+    if (!named.isEmpty())
+        return tryRead(named, result) ? result : input;
     if (tryRead(text, result))
         return result;
-    // Replaced month names can leave "5 3 1900", which fails the first attempt for want of
-    // separators and is read as "5.3.1900" in this one.
+    // Numbers with blanks between them, "5 3 1900", fail the first attempt for want of separators
+    // and are read as "5.3.1900" in this one.
     QString separated = text;
     separated.replace(u' ', sep);
     if (tryRead(separated, result))
